The screen painting tests count the hit cells that a paint leaves behind, or compare their positions, but they do not click on what was painted. Cells that overlap or are too thin to hit would still pass, although the user would then open the wrong game or none.

Please have the tests click the painted cells of the schedule grid, its list form, a pair tournament and a double-out, and expect the matching game. Clicks must also stop finding games that are hidden, that the double-out's list form does not show, or whose round no longer exists.

The fixture can paint a tournament and count the cells that the paint left valid, and the painting tests build on that. In the pair tournament test the number of not-yet-known texts is compared with `gueltige_zellen()`, and that number must be above zero. In the double-out test the cells of games 0 to 3 must be invalid once a row is hidden, and game 4 must have a smaller `rect.t`. These are useful checks, but they look at the stored cells directly and never go through the lookup that a click uses.

The missing step matters because a hit cell exists only to be clicked. A cell can be valid, be counted, and still be unreachable, for example because another cell covers it or because its rectangle has no interior. The user would then see a correct picture that answers with the wrong game.

Take two grid cells that a faulty painter records with the same rectangle, `Rect{0, 0, 100, 50}`, in slots (0, 0) and (0, 1). Under the present lines both count as valid, so a comparison with two drawn texts succeeds. With the new check the middle of each is (50, 25), and a single lookup of that point can name only one of the two slots. The expectation for the other slot therefore fails, and its message gives the slot's indexes.

A second example is a rectangle that is too thin. For `Rect{40, 40, 41, 60}` the middle is (40, 50) in integer arithmetic, which lies on the left edge. The view's hit test only accepts points strictly inside a cell, so the click misses and the test reports it. At present such a cell adds one to the count like any other.

I put the clicking into the fixture, because the grid, the list form and the pair tournament all need the same loop. `rasterzellen_anklicken` visits every slot of `spielrects`, skips the invalid ones, and clicks the middle of the rest. It asks both `treffertest` and `find_spielrect`, since the view offers both as lookups of a point, and I do not want one of them to drift from the other unnoticed. The two output variables start at -2, so a lookup that leaves them unset cannot pass by accident.

I choose the middle rather than points close to the corners. Neighbouring cells may well share a border or overlap it by a pen's width, and a test that clicks one unit from an edge would then pin down a layout detail that nobody promises. The middle of a cell has to belong to that cell under any sensible layout.

A loop that finds no valid cell would check nothing and still succeed. The helper therefore counts its clicks and expects more than zero. For the same reason `kein_treffer` first expects that it was given at least one point, so a test for vanished cells cannot succeed merely because there were never any cells to begin with.

The loop has a limit that I accept. It takes the rectangle from the slot and expects that slot back, so two cells with exchanged rectangles would both pass. The schedule test with the empty cell partly makes up for this, because it already finds one of that cell's diagonals at `r`, the rectangle of slot [3][2]. Clicking the middle of `r` and expecting slot 3 and court 2 ties the lookup to something that was really drawn, at least for that cell.

For the list form I click after the switch to a single column, and again after switching back to the grid. The second pass is there because both forms write into the same `spielrects`. If a paint kept rectangles of the form before it, they would probably cover some of the new cells, and a middle would name the wrong slot.

The double-out needs its own lines, because its games live in `ko_spielrects` and a hit is reported through `indsi` and `indsrko`. I click games 0 to 4 by their index instead of looping over whatever is valid. Those are the games the test already reasons about: 0 to 3 go away with the hidden row, and `spiel4` moves up. Their middles are kept for the later steps.

After the row is hidden I click the points of games 0 to 3 again. I do not demand that they hit nothing, because game 4 moves up and may now stand where game 0 stood. What must not happen is a valid hit on a game below 4. So with the present lines a leftover in the lookup would go unseen as long as the four stored cells are invalid, while the new lines ask the question the user asks with the mouse. Game 4 must also answer at its new place. In the list form, which leaves no cells, all five points must hit nothing.

The last case is a round that disappears between two paints. The new test paints the schedule, clicks every cell, and keeps the middles. It then sets `Akt_Runde` to 12 and to -3 in turn, values the neighbouring test of invalid rounds also uses, paints again, and expects every kept point to miss. A fresh fixture cannot show this, because it has no earlier cells that could linger. `draw_bildschirm` is documented to reset every hit cell before it draws, and this pins that promise down from the side of the click.

`kein_treffer` also expects the view's `auswahl` to equal the missed reference. Without that, a miss could return an invalid reference while the view still held the game selected before. Between the two invalid rounds the test goes back to the open round and clicks everything once more, so the second value also starts from a picture with cells in it.

I considered extending `gueltige_zellen` so that it counts only cells that answer a click. That would change what the existing comparisons mean, and a failure would show up as a wrong number without saying which cell is to blame. Separate helpers keep the existing checks as they are and name the slot or the point that fails. Nothing outside the tests has to change: they rely only on lookups the view already has, and the correct behaviour they expect is what those lookups promise.

@@ -69,6 +69,58 @@
         // Compares whole recorded strings: a text only contained in a longer one does not count.
         const auto texte = dc.texte();
         return std::find(texte.begin(), texte.end(), text) != texte.end();
+    }
+
+    static Point mitte(const Rect& r) { return Point{(r.l + r.r) / 2, (r.t + r.b) / 2}; }
+
+    // What a click on that point of the last paint selects.
+    SpielRef klick(Point p) { return v->treffertest(p, t.get()); }
+
+    // The middles of all valid grid cells.
+    std::vector<Point> rastermitten() const
+    {
+        std::vector<Point> punkte;
+        for (const auto& zeile : v->spielrects)
+            for (const auto& z : zeile)
+                if (z.is_gueltig()) punkte.push_back(mitte(z.rect));
+        return punkte;
+    }
+
+    // Clicks the middle of every valid grid cell: both lookups of the view must name that cell, so
+    // none is covered by another or too thin to be hit.
+    void rasterzellen_anklicken()
+    {
+        int angeklickt = 0;
+        for (std::size_t i = 0; i < v->spielrects.size(); ++i) {
+            for (std::size_t j = 0; j < v->spielrects[i].size(); ++j) {
+                if (!v->spielrects[i][j].is_gueltig()) continue;
+                ++angeklickt;
+                const int termin = static_cast<int>(i);
+                const int feld = static_cast<int>(j);
+                const Point p = mitte(v->spielrects[i][j].rect);
+                const SpielRef r = klick(p);
+                EXPECT_EQ(r.indsrspieltag, termin) << termin << "," << feld;
+                EXPECT_EQ(r.indsrfeld, feld) << termin << "," << feld;
+                int gefundener_termin = -2;
+                int gefundenes_feld = -2;
+                v->find_spielrect(p, gefundener_termin, gefundenes_feld);
+                EXPECT_EQ(gefundener_termin, termin) << termin << "," << feld;
+                EXPECT_EQ(gefundenes_feld, feld) << termin << "," << feld;
+            }
+        }
+        // Without any cell the loop would have checked nothing.
+        EXPECT_GT(angeklickt, 0);
+    }
+
+    // None of the points hits a game, and the view keeps no earlier selection.
+    void kein_treffer(const std::vector<Point>& punkte)
+    {
+        EXPECT_FALSE(punkte.empty());
+        for (const Point& p : punkte) {
+            const SpielRef r = klick(p);
+            EXPECT_FALSE(spielref_gueltig(r)) << p.x << "," << p.y;
+            EXPECT_EQ(r, v->auswahl) << p.x << "," << p.y;
+        }
     }
 
     // Counts the cells a paint left valid in both the schedule grid and the knock-out list; each
@@ -382,6 +434,11 @@
               linien.end());
     EXPECT_EQ(b.v->sr_zeile, 1);
     EXPECT_GT(b.v->sr_hoehe, 0);
+    // The empty cell answers a click where its diagonals are drawn, and so do all the others.
+    const SpielRef klick_leer = b.klick(Bildschirmtest::mitte(r));
+    EXPECT_EQ(klick_leer.indsrspieltag, 3);
+    EXPECT_EQ(klick_leer.indsrfeld, 2);
+    b.rasterzellen_anklicken();
     // Rows in their colours, across the whole width.
     const auto flaechen = b.dc.aufrufe(RecordingSurface::Art::Flaeche);
     // The fill of the first row's colour starts at 0 and ends at the window's width of 1000.
@@ -484,6 +541,11 @@
     EXPECT_GE(zeilen_links(), 4);
     // Every cell of the list has layout 1.
     EXPECT_EQ(b.v->spielrects[0][0].layout, 1);
+    b.rasterzellen_anklicken();
+    // Back in the grid form no cell of the list may lie over the grid's cells.
+    b.t->set_spielplan_einspaltig(0);
+    b.malen();
+    b.rasterzellen_anklicken();
 }
 
 TEST(BildschirmSpielplan, PaarturnierNochNichtBekannt)
@@ -500,6 +562,8 @@
     // Every valid cell shows the not-yet-known text exactly once: the two counts match.
     EXPECT_EQ(n, b.gueltige_zellen());
     EXPECT_GT(n, 0);
+    // The cells can be clicked although their persons are not known yet.
+    b.rasterzellen_anklicken();
 }
 
 TEST(BildschirmKo, VorDemErstenSpielNurTitelTabsUndHinweis)
@@ -529,16 +593,32 @@
     EXPECT_TRUE(b.hat_text(lade_text(txt::KO_BEENDETE_SPIELE)));
     const int spiel4 = 4;  // placed in the second row
     const int oben_vorher = b.v->ko_spielrects[spiel4].rect.t;
+    // A click on the middle of each of these games selects it.
+    std::vector<Point> mitten;
+    for (int i = 0; i <= spiel4; ++i) {
+        mitten.push_back(Bildschirmtest::mitte(b.v->ko_spielrects[static_cast<std::size_t>(i)].rect));
+        const SpielRef r = b.klick(mitten.back());
+        EXPECT_EQ(r.indsi, i) << i;
+        EXPECT_EQ(r.indsrko, i) << i;
+    }
     // Hiding one row removes the cells of games 0 to 3 and moves game 4 up.
     b.t->IntPar[intpar::KO_ZEILEN_VERSTECKT] = 1;
     b.malen();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(b.v->ko_spielrects[static_cast<std::size_t>(i)].is_gueltig()) << i;
     EXPECT_LT(b.v->ko_spielrects[spiel4].rect.t, oben_vorher);
+    // Where the hidden games stood, a click may hit a game that moved up, but no hidden one.
+    for (int i = 0; i < 4; ++i) {
+        const SpielRef r = b.klick(mitten[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(spielref_gueltig(r) && r.indsrko < 4) << i;
+    }
+    // Game 4 answers at its new place.
+    EXPECT_EQ(b.klick(Bildschirmtest::mitte(b.v->ko_spielrects[spiel4].rect)).indsrko, spiel4);
 
     // The list form of a double-out shows its own hint and no cells at all.
     b.t->set_spielplan_einspaltig(1);
     b.malen();
     EXPECT_TRUE(b.hat_text(lade_text(txt::HINWEIS_ZEILENWEISE)));
+    b.kein_treffer(mitten);
     EXPECT_EQ(b.gueltige_zellen(), 0);
 }
 
@@ -601,6 +681,27 @@
             // At most seven texts: the band and the tabs.
             EXPECT_LE(b.dc.texte().size(), 7u) << runde << " " << m;
         }
+    }
+}
+
+// The cells go with their picture: once the round is gone, a click where its
+// games stood finds nothing, and the round's next paint brings them back.
+TEST(BildschirmDispatch, UngueltigeRundeNimmtDieTrefferMit)
+{
+    auto t = standard_12();
+    t->Fenstermodus = FENSTER_SPIELPLAN;
+    Bildschirmtest b(std::move(t));
+    const int offen = b.t->Akt_Runde;
+    b.malen();
+    b.rasterzellen_anklicken();
+    const std::vector<Point> mitten = b.rastermitten();
+    for (const int runde : {12, -3}) {
+        b.t->Akt_Runde = runde;
+        b.malen();
+        b.kein_treffer(mitten);
+        b.t->Akt_Runde = offen;
+        b.malen();
+        b.rasterzellen_anklicken();
     }
 }
 
